When a packet file comes from a machine of the other byte order, every float and double is held as a floating-point value while its bytes are still in the wrong order. Such a bit pattern can be a signaling NaN, and on targets whose floating-point registers quiet those, an ordinary number silently comes out changed. Byte-swapped data must never be handled as floating-point values before its order is right. This applies to single fields and arrays alike. Results for integers, same-order files and truncated data must stay the same, and the byte reversal should be checked at compile time.

The swapped reader converts values in two steps. `takeValue` copies the bytes from the buffer into a variable of type T and hands that variable to `ordered`, which passes it on to `reversed`. Only inside `reversed` does `std::bit_cast` turn it into an unsigned integer whose bytes are then reversed. For an integer field this is harmless. For a float or a double it means that a floating-point object, passed by value through two functions, carries bytes that do not yet form the number they belong to.

The array path has the same weakness. `takeValues` lets `takeArray` copy the elements, and then runs `std::transform` over them with `reversed<T>`. That call dereferences each element as a T and passes it by value, so each float in a swapped array is also read as a float while its bytes are in the wrong order.

This matters because copying a floating-point value does not preserve its bits on every target. The x87 unit of 32-bit x86 quiets a signaling NaN when it loads one from memory as a float or a double. Whether the load really happens depends on inlining and on the instructions the compiler chooses, so the present code is right on some builds and can be wrong on others. With SSE registers a plain move keeps the bits, and I expect no difference there.

A concrete value shows the damage. Suppose the other machine is big-endian and writes the float with the bits 0x3F80807F, which is about 1.00392. Its bytes are 3F 80 80 7F, and a little-endian reader that copies them sees 0x7F80803F. As a float that is a signaling NaN: the exponent is all ones, the quiet bit is clear and the rest of the mantissa is not zero. If it passes through an x87 register it becomes 0x7FC0803F, and reversing that gives 0x3F80C07F, about 1.00587. The result is a plausible number that is simply wrong, and nothing marks the packet as bad.

The remedy is to keep the bytes in an unsigned integer until they are in this machine's order, and to make the T only from the finished integer. With that rule the same four bytes are loaded as the integer 0x7F80803F, reversed to 0x3F80807F, and only then cast to a float. The signaling pattern exists only as an integer, and integer registers do not interpret it. The number that comes out is 1.00392 on every target.

I put this rule into one helper, `bitsAt`, which loads the integer from an address with `std::memcpy` and reverses it if the order is swapped. `valueAt` casts its result to T and serves the single fields. `memcpy` remains the right way to load, because the bytes in the packet buffer need not be aligned for T. `takeValue` keeps its early return of 0 for a value that is not there and otherwise just returns `valueAt`.

For arrays I considered decoding straight from the packet buffer into the destination, which would save the second pass. However, the buffer pointer is private to the base class, and `takeArray` is the shared routine that counts whole elements and zeroes the rest. Bypassing it would mean changing the class interface or duplicating that logic. So `takeArray` keeps copying raw bytes, and a new helper, `arrangeInPlace`, then corrects the copied elements where they lie.

`arrangeInPlace` walks over the destination as chars. For each element it gets the corrected integer from `bitsAt` and copies it back with `std::memcpy`. It therefore never dereferences the T pointer, which avoids both the floating-point load and any aliasing question that an integer pointer into a float array would raise. In the same order its body is discarded by `if constexpr`, so same-order arrays still cost only the one copy.

`reversed` itself can then become simpler. At present it loops over the bytes, which takes eight rounds for each double unless the compiler recognises the pattern. I replace it with `reversedBits`, which has one overload for each of the three widths that `Bits` knows. The 32-bit overload exchanges neighbouring bytes and then the two halves, and the 64-bit overload reverses both halves and exchanges them. Since the overloads accept only unsigned integers, handing them a float bit pattern in the wrong type is no longer the natural way to call them. `std::byteswap` would do the same job, but it belongs to C++23, and nothing here shows that the project builds with that.

Truncated arrays need care, because only the elements that are really there may be touched. Take ten bytes left, an element size of 4 and a count of 5. `takeArray` copies two elements, zeroes three and returns 2, and `takeValues` passes this 2 to `arrangeInPlace`. That is the same range the transform covers today. Reversing the zeros would do no harm, but it would be useless work.

`readStreamInts` handles only 32-bit integers, so it never has the floating-point problem. It does use `reversed`, though, and leaving a second reversal path in place for its sake would make no sense. It switches to `arrangeInPlace` with the same `there`, after the zero fill as now. The packet frame code calls it with an array of fields, and that caller gets exactly the integers it gets today, because reversal of an integer has only one correct result.

Because the reversal becomes `constexpr`, I can state its results next to the code with `static_assert`. One check per width pins the plain case, for example that 0x1234 becomes 0x3412. Another checks that the swapped bits 0x0000803F give the float 1.0. Two more pin the bit patterns that look like signaling NaNs before the reversal, one for each floating-point width. These checks cover the integer arithmetic only; they cannot prove that no floating-point load occurs, which rests on how `bitsAt` and `arrangeInPlace` are written.

A runtime test should therefore read a swapped packet that contains the bytes 3F 80 80 7F, once as a single float and once within a float array, and compare the bits of the result with 0x3F80807F. The same is worth doing for a double whose swapped bits form a signaling NaN, such as 0x3FF000000000F07F. On an SSE build these tests should pass with the present code as well, so they only show the fault on an x87 target. A swapped array cut short should also be read, to confirm that its whole elements are in order and the rest are zeros.

Apart from that, no caller should notice a difference. Signatures, the handling of missing fields and the bits of every integer remain as they are. One limit stays: a field that really is a signaling NaN in the right order can still be quieted when `readFloat` returns it by value. That lies in the return type and not in the byte order, and the result is still a NaN. The comment at the top of the source describes the reversal, so it has to state the new rule too, and the types from `<cstddef>` and `<cstdint>` deserve their own includes now that the helpers rest on them.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from the bytes of a binary packet buffer. The base class handles single bytes,
  * strings and the buffer, and a subclass for each byte order handles wider values. Each value is
- * copied out of the buffer, and in the swapped order its bytes are reversed. A value or array cut
+ * copied out of the buffer. In the swapped order its bytes are reversed in an unsigned integer, so
+ * that bytes in the wrong order are never read as a float or a double. A value or array cut
  * short by the end of the data yields zeros, and the packet is marked bad unless the fields ended
  * regularly.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Maps a value's size in bytes to the unsigned integer that bit_cast can hold it in; other sizes
+// Maps a value's size in bytes to the unsigned integer that holds its bytes until they stand in the
+// order of this machine. It has the same size, so that bit_cast makes the value from it; other sizes
 // do not compile.
 template <std::size_t size>
 struct Bits;
@@ -33,23 +37,67 @@
     using Type = std::uint64_t;
 };
 
-// The value of bytes that stand in the other order.
 template <typename T>
-T reversed(T value) {
-    using Type = typename Bits<sizeof(T)>::Type;
-    Type const from = std::bit_cast<Type>(value);
-    Type to = 0;
-    // Takes the bytes from the lowest up and shifts each one in at the bottom, so 0x1234 becomes
-    // 0x3412.
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        to = static_cast<Type>(to << 8 | ((from >> (8 * i)) & 0xFF));
-    }
-    return std::bit_cast<T>(to);
-}
-
+using BitsOf = typename Bits<sizeof(T)>::Type;
+
+// The integer with its bytes in the opposite order; one overload for each width that Bits knows.
+// They take integers only: a float or double with its bytes in the wrong order may be a signaling
+// NaN, and some floating-point registers change the bits of those.
+constexpr std::uint16_t reversedBits(std::uint16_t bits) {
+    return static_cast<std::uint16_t>(bits << 8 | bits >> 8);
+}
+
+constexpr std::uint32_t reversedBits(std::uint32_t bits) {
+    // Exchanges the bytes within each half, then the halves.
+    std::uint32_t const pairs = (bits & 0x00FF00FF) << 8 | ((bits >> 8) & 0x00FF00FF);
+    return pairs << 16 | pairs >> 16;
+}
+
+constexpr std::uint64_t reversedBits(std::uint64_t bits) {
+    auto const low = static_cast<std::uint32_t>(bits);
+    auto const high = static_cast<std::uint32_t>(bits >> 32);
+    return static_cast<std::uint64_t>(reversedBits(low)) << 32 | reversedBits(high);
+}
+
+static_assert(reversedBits(std::uint16_t{0x1234}) == 0x3412);
+static_assert(reversedBits(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(reversedBits(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+static_assert(std::bit_cast<float>(reversedBits(std::uint32_t{0x0000803F})) == 1.0F);
+// Ordinary numbers whose bytes in the wrong order would be signaling NaNs, as a float and as a
+// double.
+static_assert(reversedBits(std::uint32_t{0x7F80803F}) == 0x3F80807F);
+static_assert(reversedBits(std::uint64_t{0x7FF000000000F03F}) == 0x3FF000000000F07F);
+
+// The bits, in the order of this machine, of the T whose bytes start at the address. memcpy is used
+// because the bytes in the buffer need not be aligned for T.
 template <ioByteOrder order, typename T>
-T ordered(T value) {
-    return order == ioByteOrder::same ? value : reversed(value);
+BitsOf<T> bitsAt(char const * bytes) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if constexpr (order == ioByteOrder::swapped) {
+        bits = reversedBits(bits);
+    }
+    return bits;
+}
+
+// The T whose bytes start at the address. It comes into being only when its bits are in order.
+template <ioByteOrder order, typename T>
+T valueAt(char const * bytes) {
+    return std::bit_cast<T>(bitsAt<order, T>(bytes));
+}
+
+// Puts elements that were copied as they stand in the file into the order of this machine. They are
+// reached as bytes, never as values of type T. In the same order there is nothing to do.
+template <ioByteOrder order, typename T>
+void arrangeInPlace([[maybe_unused]] T * values, [[maybe_unused]] int count) {
+    if constexpr (order == ioByteOrder::swapped) {
+        char * element = reinterpret_cast<char *>(values);
+        for (int i = 0; i < count; ++i) {
+            BitsOf<T> const bits = bitsAt<order, T>(element);
+            std::memcpy(element, &bits, sizeof bits);
+            element += sizeof bits;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +167,8 @@
     // and three are zeroed, and the 2 remaining bytes stay unread.
     std::size_t const there = std::min(wanted, buffer_->available() / size);
     if (there > 0) {
+        // Elements wider than a byte keep the order of the file here; takeValues puts them into that
+        // of this machine.
         std::memcpy(values, buffer_->at(), there * size);
         buffer_->advance(there * size);
     }
@@ -151,20 +201,15 @@
     if (!bytes) [[unlikely]] {
         return 0;
     }
-    T value;
-    // memcpy is used because the bytes in the buffer need not be aligned for T.
-    std::memcpy(&value, bytes, sizeof value);
-    return ordered<order>(value);
+    return valueAt<order, T>(bytes);
 }
 
 template <ioByteOrder order>
 template <typename T>
 void ioReadContextBinaryOrdered<order>::takeValues(T * values, int count) {
     int const there = takeArray(values, count, sizeof(T));
-    // Only the copied elements are reversed; the zeros need no change.
-    if constexpr (order == ioByteOrder::swapped) {
-        std::transform(values, values + there, values, reversed<T>);
-    }
+    // Only the copied elements are put in order; the zeros need no change.
+    arrangeInPlace<order>(values, there);
 }
 
 #define IO_DEFINE(name, type, tag, arrayTag)                                                                           \
@@ -186,9 +231,7 @@
     // The bytes of a partial last integer are overwritten by the zero fill.
     int const there = stream.readData(reinterpret_cast<char *>(values), count * size) / size;
     std::fill(values + there, values + count, 0);
-    if constexpr (order == ioByteOrder::swapped) {
-        std::transform(values, values + there, values, reversed<std::int32_t>);
-    }
+    arrangeInPlace<order>(values, there);
 }
 
 // The members are defined here, so only these two orders can be used elsewhere.
